The reader can only run its three stages. Any other argument ends in the usage message, and the window is always the one titled Zembrot. To see what a screen reader gets from another window, such as one we have no table for, there is no way to print its tree.

Please add `tree [title]`. It should print the tree of the shown window with that title, or of Zembrot without one, and run no checks. Each line should also give the element's rectangle and main control patterns. If no such window is shown, list the titles that are. The stages must behave as before.

Today `main` accepts exactly one argument and turns it into a `Stage`. `stageName` is `argv[1]` only when `argc == 2`, and it has to equal `opened`, `selected` or `tabbed`; anything else gives `Stage(0)`, the usage line and `kUnreadable`. After that the window is looked up with the fixed title `L"Zembrot"`. So the code that walks a UI Automation tree can be reached only through a stage, and only for one window.

That is awkward because the walk itself depends on neither the stage nor the title. The tree is read from a node, and the node comes from a window handle. Someone who wants to write expectations for a second window first needs to see what UI Automation gives for it, and this program already knows how to ask. What is missing is a way in, plus the few facts that the present line leaves out.

I add `tree` as a word in the place of a stage, followed by an optional title. I do not make it another member of `Stage`, because that enum is a bit mask which the rows of the table are compared with, and a value that means "no rows" would fit it badly. A separate `treeOnly` flag in `main` keeps the mask as it is, and `stage` simply stays zero in this mode.

The argument counts need some care. `treeOnly` is true when `argc` is 2 or 3 and `argv[1]` is exactly `tree`. `stageName` keeps its present rule, so a stage followed by something else still gives an empty name. The usage test becomes `!stage && !treeOnly`, and it therefore fires in the cases where it fires now, except for the new command.

Take the argument `tree` as an example. Under the present lines `argc` is 2, `stageName` is `tree`, none of the three comparisons holds, and the program prints the usage line and returns `kUnreadable`. Under the new lines `stage` is still zero, but `treeOnly` is true and `title` is `Zembrot`, so the program goes on to look for the window.

Now take `tree "Some Dialog"`. Here `argc` is 3, so today `stageName` is empty and the result is again the usage line. With the new lines `title` is `Some Dialog`, and that is what `FindWindowW` gets. By contrast, `opened extra` also has an `argc` of 3, but `treeOnly` is false and `stageName` is empty, so it ends in the usage message as it does now.

The lookup remains `FindWindowW` followed by `IsWindowVisible`, only with `title` in place of the literal. For a stage `title` is always `Zembrot`, so the message for a missing window reads exactly as before. I considered walking all windows to prefer a shown one over a hidden one of the same title. That would change which window a stage picks in that case, and nobody asks for that here.

A title typed by hand is easily wrong, though, so in tree mode a failed lookup also says which titles are there. `EnumWindows` passes each top-level window to a callback, which keeps the titles of those that are visible and have one. The buffer holds 256 characters including the terminator, so a longer title is cut at 255. Such a title cannot be copied from the list as it stands, and the comment says so. The stages do not print this list, because their output is probably read by whatever runs the checks.

For each element the present line gives the description, the automation ID, whether it is disabled or focused, its access key and its help text. What I miss when looking at an unknown window is where the element is and what can be done with it. So `details` reads the bounding rectangle and asks for a short list of control patterns: Invoke, Toggle, Value, RangeValue, ExpandCollapse, Selection and SelectionItem. The list leaves out patterns such as Dock or Grid, which matter less for the kind of window this tool is pointed at.

These reads happen while the tree is printed, not while it is collected. Adding the properties to the set that every element is read for would make each stage pay for eight more calls per element, and the stages would not use the values. The price is that tree mode is probably slow where a single call is slow. However, each line is said as soon as it is complete, so progress shows, and every read still goes through `read`, which takes the text it needs to name the element.

Some of these questions may go unanswered. Wine probably does not answer the pattern properties at all, and a window may close between the walk and the printing. A pattern counts as present only if the read succeeds, has the type `VT_BOOL` and is true. If any read fails or has another type, a `?` follows the names that were found. So an element with Invoke alone shows `patterns=Invoke`, one where nothing was answered shows `patterns=?`, and one that supports none of the seven shows no such part. A missing rectangle becomes `at=?`. Without the question mark, silence from UI Automation would look like a control that can do nothing.

`printTree` gets a `detailed` parameter which defaults to false, so a call with the tree alone prints the same line as now. The details are appended before the loop that replaces line breaks, which keeps one element on one line. I also add the six further pattern properties to `kPropertyNames`, because that map is what turns a property into a name instead of a number in messages.

The tree branch sits right after `gPid` is read, inside the block that owns `top`. It reads the tree once, without waiting for typed keys to take effect, since there is no expected state to wait for. Then it prints a heading with the title, the process and the number of elements, prints the lines, frees `argv` and returns 0. Returning from inside the block is safe: the tree and `top` go before `watch`, which is declared earlier, so releasing a node still finds its watchdog.

There is no row to add to the table, because this mode expects nothing of the program. When trying it out, I want to pin down four things: `tree` alone finds Zembrot, a title of another shown window is honoured, an unknown title returns `kUnreadable` with the list of titles, and the three stages print the same lines as before. The opening comment also has to describe the new command, since it is where the arguments and exit codes are explained.

@@ -10,6 +10,14 @@
 // answer what Windows' does, naming the call or property. Exits 0 when nothing failed, 1
 // when a row failed, 2 when the window could not be read, 3 when a call did not answer in
 // its time (named on the last line).
+//
+//   zembrot-uia-reader.exe tree [title]
+//
+// Checks nothing, and prints the tree of any shown top-level window: the one with the title
+// given, or Zembrot. Each line also has the element's rectangle on the screen (at=left,top,
+// width,height) and the main control patterns it supports; "?" stands for what UI Automation
+// did not answer. Where no such window is shown, the titles of those that are get listed. The
+// exit codes are the same, less 1, as no row can fail.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -323,6 +331,12 @@
     {UIA_ProcessIdPropertyId, "ProcessId"},
     {UIA_BoundingRectanglePropertyId, "BoundingRectangle"},
     {UIA_IsInvokePatternAvailablePropertyId, "IsInvokePatternAvailable"},
+    {UIA_IsTogglePatternAvailablePropertyId, "IsTogglePatternAvailable"},
+    {UIA_IsValuePatternAvailablePropertyId, "IsValuePatternAvailable"},
+    {UIA_IsRangeValuePatternAvailablePropertyId, "IsRangeValuePatternAvailable"},
+    {UIA_IsExpandCollapsePatternAvailablePropertyId, "IsExpandCollapsePatternAvailable"},
+    {UIA_IsSelectionPatternAvailablePropertyId, "IsSelectionPatternAvailable"},
+    {UIA_IsSelectionItemPatternAvailablePropertyId, "IsSelectionItemPatternAvailable"},
     {UIA_SelectionItemIsSelectedPropertyId, "SelectionItem.IsSelected"},
 };
 
@@ -524,7 +538,51 @@
     return tree;
 }
 
-void printTree(const std::vector<Element> &tree)
+// A control pattern as details() prints it, and the property that tells whether an element has it.
+struct PatternName {
+    PROPERTYID available;
+    const char *name;
+};
+
+// The patterns a reader uses to tell what can be done with a control.
+const PatternName kPatterns[] = {
+    {UIA_IsInvokePatternAvailablePropertyId, "Invoke"},
+    {UIA_IsTogglePatternAvailablePropertyId, "Toggle"},
+    {UIA_IsValuePatternAvailablePropertyId, "Value"},
+    {UIA_IsRangeValuePatternAvailablePropertyId, "RangeValue"},
+    {UIA_IsExpandCollapsePatternAvailablePropertyId, "ExpandCollapse"},
+    {UIA_IsSelectionPatternAvailablePropertyId, "Selection"},
+    {UIA_IsSelectionItemPatternAvailablePropertyId, "SelectionItem"},
+};
+
+// The element's rectangle and patterns, to follow the rest of its line. They are read from the
+// node now, as the stages have no use for them and should not wait for the calls.
+std::string details(const Element &e)
+{
+    const std::string where = describe(e);
+    // A failed read leaves the text empty.
+    const Reading place = read(*e.node, UIA_BoundingRectanglePropertyId, where);
+    std::string out = " at=" + (place.text.empty() ? std::string("?") : utf8(place.text));
+
+    std::string patterns;
+    bool unanswered = false;
+    for (const PatternName &pattern : kPatterns) {
+        const Reading r = read(*e.node, pattern.available, where);
+        if (FAILED(r.result) || r.type != VT_BOOL)
+            unanswered = true;
+        else if (r.yes)
+            patterns += (patterns.empty() ? "" : ",") + std::string(pattern.name);
+    }
+    // One mark for all the patterns not answered for, so that they do not pass for missing ones.
+    if (unanswered)
+        patterns += patterns.empty() ? "?" : ",?";
+    if (!patterns.empty())
+        out += " patterns=" + patterns;
+    return out;
+}
+
+// detailed: whether each line ends with what details() gives, which takes further calls.
+void printTree(const std::vector<Element> &tree, bool detailed = false)
 {
     for (const Element &e : tree) {
         std::string line(size_t(e.depth) * 2, ' ');
@@ -537,6 +595,8 @@
             line += " key=\"" + utf8(e[UIA_AccessKeyPropertyId].text) + "\"";
         if (!e[UIA_HelpTextPropertyId].text.empty())
             line += " help=\"" + utf8(e[UIA_HelpTextPropertyId].text) + "\"";
+        if (detailed)
+            line += details(e);
         // A name or help text may hold line breaks; replacing them keeps each element on one line.
         for (char &c : line)
             if (c == '\n')
@@ -942,21 +1002,52 @@
     fail(row + ": it has " + std::to_string(count));
 }
 
+// --- The windows to choose from --------------------------------------------------------
+
+// For EnumWindows: adds the window's title to the vector that titles points to, if the window is
+// shown and has a title.
+BOOL CALLBACK addShownTitle(HWND window, LPARAM titles)
+{
+    // A longer title is cut off, and then has to be completed by hand to be found.
+    wchar_t title[256];
+    const int length = ::GetWindowTextW(window, title, int(std::size(title)));
+    if (length > 0 && ::IsWindowVisible(window))
+        reinterpret_cast<std::vector<std::wstring> *>(titles)->emplace_back(title,
+                                                                            std::size_t(length));
+    // Goes on to the next window.
+    return TRUE;
+}
+
+void sayShownTitles()
+{
+    std::vector<std::wstring> titles;
+    ::EnumWindows(addShownTitle, reinterpret_cast<LPARAM>(&titles));
+    say("%d shown windows have a title:\n", int(titles.size()));
+    for (const std::wstring &title : titles)
+        say("  \"%s\"\n", utf8(title).c_str());
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // Anything but exactly one argument gives an empty name, which matches no stage and leads to
-    // the usage message.
+    // Not a stage: the tree alone, of a window that a second argument may name.
+    const bool treeOnly =
+        argv && (argc == 2 || argc == 3) && std::wcscmp(argv[1], L"tree") == 0;
+    const std::wstring title = treeOnly && argc == 3 ? argv[2] : L"Zembrot";
+    // Anything but exactly one argument gives an empty name, which matches no stage and, except
+    // for tree with a title, leads to the usage message.
     const std::wstring stageName = argv && argc == 2 ? argv[1] : L"";
     const Stage stage = stageName == L"opened"     ? Opened
                         : stageName == L"selected" ? Selected
                         : stageName == L"tabbed"   ? Tabbed
                                                    : Stage(0);
-    if (!stage) {
-        std::fputs("usage: zembrot-uia-reader opened|selected|tabbed\n", stderr);
+    if (!stage && !treeOnly) {
+        std::fputs("usage: zembrot-uia-reader opened|selected|tabbed\n"
+                   "       zembrot-uia-reader tree [title]\n",
+                   stderr);
         return kUnreadable;
     }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -973,9 +1064,11 @@
                                    : nullptr;
     gUnderWine = wineVersion != nullptr;
 
-    const HWND window = ::FindWindowW(nullptr, L"Zembrot");
+    const HWND window = ::FindWindowW(nullptr, title.c_str());
     if (!window || !::IsWindowVisible(window)) {
-        say("no shown window titled Zembrot\n");
+        say("no shown window titled %s\n", utf8(title).c_str());
+        if (treeOnly)
+            sayShownTitles();
         return kUnreadable;
     }
     HUIANODE root = nullptr;
@@ -991,6 +1084,17 @@
         // line is printed.
         const auto top = std::make_shared<Node>(root);
         gPid = read(*top, UIA_ProcessIdPropertyId, "the window").text;
+        if (treeOnly) {
+            // Read once, as there is no state to wait for.
+            const std::vector<Element> shown = readTree(top);
+            say("the tree of the window \"%s\" (process %s), as UI Automation%s%s gives it: %d "
+                "elements\n",
+                utf8(title).c_str(), utf8(gPid).c_str(), gUnderWine ? " of Wine " : "",
+                gUnderWine ? wineVersion() : "", int(shown.size()));
+            printTree(shown, true);
+            ::LocalFree(argv);
+            return 0;
+        }
         // The keys typed before may still be on their way: the tree is read again until
         // it shows what they did (Kill enabled; then focused), for a while.
         const auto start = std::chrono::steady_clock::now();
